The helpers that read lists should treat them as lists. When the dynamic property names contain a blank item, as in "a, ,b" or just ",", the output feature gets a property written under an empty name. A list of nothing but commas also creates an attribute record and reads the grid for no purpose. Blank names should be ignored there, and a repeated name should be written once. The grid rows, the comma list and the parts of a multi-area should also be read in a single pass, without repeated splitting or copying. SplitItems must keep returning blank items.

The starting point is WriteDynamicPropsFromRows. It takes its names from SplitItems, which deliberately keeps empty items: its own comment says that "a, ,b" gives "a", "" and "b". That suits a general list splitter, but the property writer then uses each item as a property name without checking it. An empty item therefore ends in a SetPropertyText call with an empty name, which cannot be what anyone means by a stray comma.

The early return has the same flaw. It tests wanted.empty(), and SplitItems only returns an empty list when the whole text is blank. For the text "," it returns two empty items, so the function goes on, gives a feature without properties a new TDynamicProperties, calls rows() and writes the empty name twice. The header promises that the rows are read only when there is something to write, and this input breaks the promise.

The second weakness is the shape of the search. For each wanted name the loop starts at the first row again and calls SplitAtChar on every row until one matches. A name without a row costs a split of the entire grid. These lists are probably short in practice, so I do not claim a visible delay, but the nested loop also hides the simple rule that the first row with a name wins.

SplitItems has a smaller version of the same habit. It copies the text into rest, and for each comma it has SplitAtChar produce a tail that is copied back into rest. Each item therefore copies all the text after it. A string_view that moves past each comma does the same job and allocates only the trimmed items.

AreasOf is the third place. For a multi-area it asks Kids for a separate vector of children, tests each child and drops the vector. Kids makes that copy so that a caller may change the container while walking the result. AreasOf only calls As on each child and pushes to its own list, so it does not need that protection. I keep the copy in Kids, because its callers may rely on it, and put the bare walk into WalkChildren, which both functions use.

I considered dropping blank items in SplitItems itself, which would be the shortest fix for the property writer. It would change a documented result, and the cadastre dialog also loops over SplitItems(DynamicProps), so other code would see a different list. The rule that a blank is no name belongs to the property writer. Both therefore share WalkItems, and only the writer filters.

For the rows I also considered a map from every row name to its value. That would store rows nobody asked for. NamedRowValues turns it round: it holds one entry per wanted name, in list order, with an index from the name to its entry. The rows are then walked once and each row either fills an entry or is skipped. Because the entries sit in a vector, the writes still follow the order of the list and not the order of a hash table.

Take the names "DRUH, ,STAV" and three rows, each a name and a value separated by a tab: STAV with A, DRUH with 1 and STAV with B. Today DRUH needs two splits, the empty name needs three and STAV needs one, so there are six splits. Three writes follow: DRUH gets "1", the empty name gets an empty text, and STAV gets "A". With the new code there are two entries, the first two rows fill them, and the loop stops before the third row. DRUH gets "1", STAV gets "A", and nothing is written under an empty name.

Now take the names "," with a feature that has no properties. Today the feature ends up with a fresh record and receives two writes under the empty name, after the grid has been read. In the new code both items are rejected in the constructor, Empty() is true, and the function returns before it creates the record or calls rows(). That is the behaviour the header describes.

Repeated names need a decision too. Today "A,A" looks up the same first row twice and writes the same value twice. try_emplace refuses the second occurrence, so the name keeps its first position and is written once with the same value. Names that differ only in case remain separate entries, because the comparison is still exact, as the present comment about rows requires. A row name with surrounding blanks still does not match a trimmed list name.

The first-row rule has to survive the change from searching per name to walking per row. A plain assignment would let the last row win, so each entry has a found flag and later rows with that name are passed over. I need the flag rather than a test for an empty value, because a first row with an empty value must still beat a later row with a text. The missing counter lets the walk end once every entry is filled, which matches what the break achieves today for a single name.

One detail is easy to get wrong. The strings that SplitAtChar fills are declared inside the row loop today, and I keep them there. I still have to check what SplitAtChar does with the second string when a row has no tab. If it leaves the string alone, shared variables would carry the value of the previous row into this one. Fresh strings avoid the question, and a name without any row still ends with an empty text because its entry starts empty.

The sequence inside WriteDynamicPropsFromRows also stays as it is: the record is created first if it is missing, then rows() is called once, then all values are written. The dialog in lhcpdialog.cpp passes a lambda that returns the items of its grid, and it needs no adjustment. Its signature and that of SplitItems do not change, and the new helpers live in an unnamed namespace, so the header does not need to change either.

A test should pin down the blank item and the "," list, the latter by counting calls of the rows function and checking that HasNoProperties() is still true. It should also cover two rows with the same name where the first value is empty, a wanted name without a row, and a row without a tab that follows a row with a value. For SplitItems, "a, ,b" and "a," should keep their empty items and a blank text should give none. For AreasOf, a multi-area should give its parts in child order.

@@ -1,11 +1,15 @@
 /*
  * Helpers for attribute dialogs: they read the element tree, turn lists and numbers into text and
  * back, write dynamic properties, hand geometry from one feature to another and lay out forms. The
- * free functions keep no state between calls. TFormMaker holds the form, its width and one small
+ * free functions keep no state between calls, and they read a child list, a comma list or the rows
+ * of a grid in one pass. TFormMaker holds the form, its width and one small
  * face; its Label, Panel, Edit and Combo go through Make, which gives the control that face and
  * notes its name in the order list.
  */
 #include "forestui/dialogcommon.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "core/base/numtext.h"
 #include "core/base/strutil.h"
@@ -18,13 +22,84 @@
 
 namespace sulka {
 
+namespace {
+
+// Calls fn with each child in order, straight from the container; an entry can be null. Null or an
+// element that is no entity has no children. fn must not change the container: a caller that does
+// so walks the list of Kids instead.
+template <class Fn>
+void WalkChildren(const TElement* e, Fn&& fn) {
+  const auto* ent = dynamic_cast<const TEntity*>(e);
+  for (int i = 0; ent && i < ent->GetCount(); ++i) fn(ent->GetElement(i));
+}
+
+// Calls fn with each trimmed item of a comma list, the empty ones between commas included. A blank
+// text has no items.
+template <class Fn>
+void WalkItems(std::string_view text, Fn&& fn) {
+  if (TrimSpaces(text).empty()) return;
+  for (;;) {
+    const size_t comma = text.find(',');
+    fn(TrimSpaces(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The values that "name<TAB>value" rows give to the names of a comma list. A blank item is no name,
+// and a repeated name counts once, at its first place. The names keep the order of the list.
+class NamedRowValues {
+ public:
+  explicit NamedRowValues(std::string_view names) {
+    WalkItems(names, [this](std::string name) {
+      if (name.empty() || !index_.try_emplace(name, entries_.size()).second) return;
+      entries_.push_back(Entry{std::move(name), std::string(), false});
+    });
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // The first row with a name wins, also when its value is empty. The row's name is compared as it
+  // stands, untrimmed and with its case.
+  void ReadRows(const std::vector<std::string>& grid) {
+    size_t missing = entries_.size();
+    for (const std::string& row : grid) {
+      if (missing == 0) break;
+      std::string name, value;
+      SplitAtChar(row, '\t', name, value);
+      const auto it = index_.find(name);
+      if (it == index_.end()) continue;
+      Entry& entry = entries_[it->second];
+      if (entry.found) continue;
+      entry.value = std::move(value);
+      entry.found = true;
+      --missing;
+    }
+  }
+
+  // A name that no row gave a value is written with an empty text.
+  void WriteTo(TPropertyGeometryElement* feature) const {
+    for (const Entry& entry : entries_) feature->SetPropertyText(entry.name, entry.value);
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string value;
+    bool found;
+  };
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, size_t> index_;  // the place of each name in entries_
+};
+
+}  // namespace
+
 // Copies the children into a list of its own, so a caller may change the container while walking
 // the result. Null or an element that is no entity gives an empty list. Entries can be null
 // themselves, so callers test each one.
 std::vector<TElement*> Kids(const TElement* e) {
   std::vector<TElement*> out;
-  const auto* ent = dynamic_cast<const TEntity*>(e);
-  for (int i = 0; ent && i < ent->GetCount(); ++i) out.push_back(ent->GetElement(i));
+  WalkChildren(e, [&out](TElement* child) { out.push_back(child); });
   return out;
 }
 
@@ -37,8 +112,10 @@
   std::vector<TAreaElement*> out;
   if (!g) return out;
   if (g->Is<TMultiAreaElement>()) {
-    for (TElement* p : Kids(g))
+    // The parts are only tested here, so the walk needs no list of its own.
+    WalkChildren(g, [&out](TElement* p) {
       if (auto* a = p ? p->As<TAreaElement>() : nullptr) out.push_back(a);
+    });
   } else if (auto* a = g->As<TAreaElement>()) {
     out.push_back(a);
   }
@@ -47,15 +124,8 @@
 
 std::vector<std::string> SplitItems(std::string_view text) {
   std::vector<std::string> out;
-  if (TrimSpaces(text).empty()) return out;
-  std::string rest(text), head, tail;
-  for (;;) {
-    const bool more = SplitAtChar(rest, ',', head, tail);
-    // Empty items between commas stay in the list: "a, ,b" gives "a", "" and "b".
-    out.push_back(TrimSpaces(head));
-    if (!more) break;
-    rest = tail;
-  }
+  // Empty items between commas stay in the list: "a, ,b" gives "a", "" and "b".
+  WalkItems(text, [&out](std::string item) { out.push_back(std::move(item)); });
   return out;
 }
 
@@ -72,25 +142,13 @@
 
 void WriteDynamicPropsFromRows(TElement* output, std::string_view names,
                                const std::function<std::vector<std::string>()>& rows) {
-  const std::vector<std::string> wanted = SplitItems(names);
+  NamedRowValues values(names);
   auto* feature = output->As<TPropertyGeometryElement>();
-  if (wanted.empty() || !feature) return;
+  // A list of blanks and commas names nothing: no record is made and the rows are not read.
+  if (values.Empty() || !feature) return;
   if (feature->HasNoProperties()) feature->SetProperties(new TDynamicProperties());
-  const std::vector<std::string> grid = rows();
-  for (const std::string& name : wanted) {
-    std::string value;
-    for (const std::string& row : grid) {
-      std::string n, v;
-      SplitAtChar(row, '\t', n, v);
-      // The first row with the name wins. The row's name is compared as it stands, untrimmed and
-      // with its case.
-      if (n == name) {
-        value = v;
-        break;
-      }
-    }
-    feature->SetPropertyText(name, value);
-  }
+  values.ReadRows(rows());
+  values.WriteTo(feature);
 }
 
 // The area goes from the feature to the target; added first, so that it is
